The bet selector and power button tests check only some of what each widget shows. After a press or SetActive, a bet button that is wrongly lit, or whose two colours disagree, can go unnoticed because only selected buttons are inspected. The armed and affordable combinations check the interactable flag but not the label or colours, and omit the case where both are true.

Please make these tests verify the full row of bets and the power button's full appearance. Also cover refusal after an outside SetActive, a callback that settles on another bet, and pressing a disabled power button.

The bet tests inspect single buttons through `Lit` and `Idle`. Right after `Init` in the highlight test, only `buttons[0]` and `buttons[1]` are read, although the row also has positions 2 and 3. After `SetActive(2)`, positions 0, 1 and 3 are read and position 2 is not. The only loop over the row is the one after `SetActive(7)`.

The accepted and refused clicks have the same gap, and there it matters more. After the press on bet 3, the test asks only whether `buttons[2]` is lit and whether `Current()` is 3. After the refused press on bet 2, it looks at positions 2 and 1. Position 0, which is lit when the selector starts, is not inspected after either press.

A concrete case shows the cost. Suppose a regression made an accepted press light the new button without clearing the old one. After the press on bet 3, positions 0 and 2 would both be lit. The present check sees `buttons[2]` lit and a current bet of 3, so it passes, while the player would see two highlighted bets.

I want every highlight check to cover the whole row at once, so the expected value should describe the row and not one button. A small helper, `Row`, gives one character per button: '*' for lit, '.' for idle and '?' for neither. In the regression above it returns "*.*", the test expects "..*", and the comparison fails. With a correct selector it returns "..*" and passes.

The third character is needed because `Lit` and `Idle` are not opposites. Both compare the background and the label colour, so a button whose background changed without its label satisfies neither. If such a button were simply counted as unlit, the helper would hide the very defect those two functions are written to catch. With '?', a half-changed button at position 2 after `Init` makes the row "*.?.", which differs from the expected "*...".

I considered adding the missing `EXPECT_TRUE` lines for each button. That closes today's gaps, but it takes three or four assertions per step, and the next step someone writes can skip a position again. Returning the indices of the lit buttons is shorter, but then the idle buttons need a separate check. A string covers both, and when `EXPECT_EQ` fails it prints the expected and the actual row together, which shows where the highlight went.

None of the present checks becomes weaker. ".*.*" after `SetActive(2)` still requires both buttons of value 2 to be lit and position 0 to be idle, and it now also requires the button of value 3 to be idle. "...." replaces the loop after `SetActive(7)`. I also read `Current()` at both steps, because the header says `SetActive` makes the bet current, and that holds for 7 even though no button has that value.

The refusal path deserves more sequences. The present test has an accepted press followed by a refused one and ends there. I continue with `accept` set back to true and a second press on the same button. The callback must then have received 3, 2 and 2, the row must be ".*." and the current bet must be 2. This pins down that one refusal does not carry over to the next press.

The other gap is where a refused click returns to. At present the bet it falls back on was set by an accepted click, so a selector that remembered the last accepted click and ignored outside changes would pass. A separate test sets bet 2 through `SetActive`, refuses a press on 3 and expects ".*." with a current bet of 2. It then refuses a press on bet 2 itself, which must stay lit. I do not count callbacks there, because whether a press on the current bet is reported at all still has to be checked in the selector. After `SetActive(7)`, a refused press must leave "..." and a current bet of 7, since there is no button to go back to.

A callback may also answer with a bet other than the one it was asked for, for example when a game lowers the stake. `SetActive` takes any value, so the selector has to follow the callback's value and not the pressed one. With values 1, 2, 3, 2 and a callback that always calls `SetActive(2)`, a press on 3 must report 3, give the row ".*.*" and leave 2 current. The opening comment divides callbacks into those that accept and those that refuse, so it needs to mention this third answer as well.

The test that changes a button's value after `Init` keeps its meaning. The callback receives 2, the second button now holds 5, and no button matches. The present check looks at the second button only; ".." covers the first one too, and a current bet of 2 confirms that the value passed to `SetActive` was kept.

The power button has the same weakness in another form. The loop sets both flags for three combinations and asserts only `interactable`, so a label or colour that `SetAffordable` disturbed in one of these states would go unseen. I add the missing combination of armed and affordable, read `Armed()`, and compare the appearance through two helpers that require the background, the label colour and the text together. For the armed but unaffordable case this means "⚡ POWER SPIN ARMED" in the armed colours; for the unarmed cases it means the price "5,000c" in the idle colours. The header has only an idle and an armed colour for each part, so an unaffordable price should look like an affordable one.

The same test never presses the button while it is disabled. `Button` says it raises `onClick` on a tap while interactable, and that `Press` behaves as a tap would. So a press after `SetArmed(false)` and `SetAffordable(false)` must leave `clicks` at 0, and the press after `SetAffordable(true)` still has to make it 1. Without the first press, the flag is checked but its effect is not.

I keep the order of the setters, with `SetArmed` before `SetAffordable`. The button stores the armed flag but no affordable flag, so `SetArmed` alone probably cannot work out the right interactable state, and I do not want to assert a result for it. For the same reason I leave out presses with an empty callback on the bet selector, because nothing in its header promises what happens then. No widget code needs to change for any of this.

@@ -3,7 +3,8 @@
  * behind them. The fixture builds each widget from real images, buttons and texts, then the tests
  * call Init with a callback, press the engine button and read colours, label text and the
  * interactable flag. The callback stands in for the game: a bet counts as accepted when the
- * callback calls SetActive, and as refused when it does not.
+ * callback calls SetActive with it, as replaced when SetActive gets another bet, and as refused
+ * when the callback leaves SetActive out. Highlights are compared over the whole row of bets.
  */
 #include "Support/WidgetFixture.h"
 
@@ -67,6 +68,29 @@
     {
         return entry.background->color == BetSelector::IdleBg && entry.label->color == BetSelector::IdleTx;
     }
+    // One character per button, in order: '*' lit, '.' idle, '?' neither. Comparing it with the
+    // expected row checks each button, and a failure prints where the highlight went.
+    static std::string Row(const Engine::Ref<BetSelector>& selector)
+    {
+        std::string row;
+        for (const BetSelector::BetButton& entry : selector->buttons) {
+            row += Lit(entry) ? '*' : Idle(entry) ? '.' : '?';
+        }
+        return row;
+    }
+
+    // The background, the label colour and the text must agree, so a button that changed only some
+    // of them shows neither its price nor the armed state.
+    static bool ShowsPrice(const Engine::Ref<BuyPowerButton>& power, const std::string& price)
+    {
+        return power->background->color == BuyPowerButton::BgIdle &&
+               power->label->color == BuyPowerButton::TextIdle && power->label->text == "⚡ BUY POWER · " + price;
+    }
+    static bool ShowsArmed(const Engine::Ref<BuyPowerButton>& power)
+    {
+        return power->background->color == BuyPowerButton::BgArmed &&
+               power->label->color == BuyPowerButton::TextArmed && power->label->text == "⚡ POWER SPIN ARMED";
+    }
 };
 
 TEST_F(BetAndPowerTest, InitHighlightsTheFirstBetAndSetActiveMovesItWithoutCallingBack)
@@ -74,19 +98,16 @@
     Engine::Ref<BetSelector> selector = MakeSelector({1, 2, 3, 2});
     int calls = 0;
     selector->Init([&](int) { ++calls; });
-    EXPECT_TRUE(Lit(selector->buttons[0]));
-    EXPECT_TRUE(Idle(selector->buttons[1]));
+    EXPECT_EQ(Row(selector), "*...");
 
     selector->SetActive(2);
-    EXPECT_TRUE(Idle(selector->buttons[0]));
-    EXPECT_TRUE(Lit(selector->buttons[1]));
-    EXPECT_TRUE(Lit(selector->buttons[3])) << "every button of the value";
+    EXPECT_EQ(Row(selector), ".*.*") << "every button of the value";
+    EXPECT_EQ(selector->Current(), 2);
     // No button holds 7, so nothing stays lit: an unknown value clears the highlight and does not
     // keep the old one.
     selector->SetActive(7);
-    for (const auto& entry : selector->buttons) {
-        EXPECT_TRUE(Idle(entry));
-    }
+    EXPECT_EQ(Row(selector), "....");
+    EXPECT_EQ(selector->Current(), 7);
     EXPECT_EQ(calls, 0);
 }
 
@@ -102,7 +123,7 @@
         }
     });
     selector->buttons[2].button->Press();
-    EXPECT_TRUE(Lit(selector->buttons[2]));
+    EXPECT_EQ(Row(selector), "..*");
     EXPECT_EQ(selector->Current(), 3);
 
     // From here the callback records the bet but leaves out SetActive, so the press on 2 must
@@ -110,9 +131,50 @@
     accept = false;
     selector->buttons[1].button->Press();
     EXPECT_EQ(asked, (std::vector<int>{3, 2}));
-    EXPECT_TRUE(Lit(selector->buttons[2])) << "the refused bet does not stay lit";
-    EXPECT_TRUE(Idle(selector->buttons[1]));
+    EXPECT_EQ(Row(selector), "..*") << "the refused bet does not stay lit";
     EXPECT_EQ(selector->Current(), 3);
+
+    // A refusal holds for one press: the same button is taken once the callback accepts again.
+    accept = true;
+    selector->buttons[1].button->Press();
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(Row(selector), ".*.");
+    EXPECT_EQ(selector->Current(), 2);
+}
+
+TEST_F(BetAndPowerTest, ARefusedClickGoesBackToTheBetSetFromOutside)
+{
+    Engine::Ref<BetSelector> selector = MakeSelector({1, 2, 3});
+    selector->Init([](int) {});
+    // Bet 2 comes from SetActive and not from a click, and is still the one to go back to.
+    selector->SetActive(2);
+    selector->buttons[2].button->Press();
+    EXPECT_EQ(Row(selector), ".*.");
+    EXPECT_EQ(selector->Current(), 2);
+
+    selector->buttons[1].button->Press();
+    EXPECT_EQ(Row(selector), ".*.") << "a press on the current bet does not clear it";
+    EXPECT_EQ(selector->Current(), 2);
+
+    // With a current bet that no button holds, going back means that nothing is lit.
+    selector->SetActive(7);
+    selector->buttons[0].button->Press();
+    EXPECT_EQ(Row(selector), "...");
+    EXPECT_EQ(selector->Current(), 7);
+}
+
+TEST_F(BetAndPowerTest, ACallbackMaySettleOnAnotherBet)
+{
+    Engine::Ref<BetSelector> selector = MakeSelector({1, 2, 3, 2});
+    int picked = 0;
+    selector->Init([&](int bet) {
+        picked = bet;
+        selector->SetActive(2);
+    });
+    selector->buttons[2].button->Press();
+    EXPECT_EQ(picked, 3);
+    EXPECT_EQ(Row(selector), ".*.*") << "the callback's bet is lit, not the pressed one";
+    EXPECT_EQ(selector->Current(), 2);
 }
 
 TEST_F(BetAndPowerTest, AButtonPicksTheValueItHadAtInit)
@@ -128,7 +190,8 @@
     selector->buttons[1].value = 5;
     selector->buttons[1].button->Press();
     EXPECT_EQ(picked, 2);
-    EXPECT_TRUE(Idle(selector->buttons[1])) << "the highlight compares against the new value";
+    EXPECT_EQ(Row(selector), "..") << "the highlight compares against the new value";
+    EXPECT_EQ(selector->Current(), 2);
 }
 
 TEST_F(BetAndPowerTest, PowerLabelShowsThePriceOrTheArmedState)
@@ -168,14 +231,20 @@
         bool interactable;
     };
     // Either flag is enough: an armed button stays clickable even when the price cannot be paid.
-    for (const Case& c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}}) {
+    // The look follows the armed flag alone, so an unaffordable price looks like an affordable one.
+    for (const Case& c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true},
+                          Case{true, true, true}}) {
         power->SetArmed(c.armed);
         power->SetAffordable(c.affordable);
         EXPECT_EQ(power->button->interactable, c.interactable) << c.armed << c.affordable;
+        EXPECT_EQ(power->Armed(), c.armed);
+        EXPECT_TRUE(c.armed ? ShowsArmed(power) : ShowsPrice(power, "5,000c")) << c.armed << c.affordable;
     }
     power->SetArmed(false);
     power->SetAffordable(false);
     EXPECT_EQ(power->background->color, BuyPowerButton::BgIdle);
+    power->button->Press();
+    EXPECT_EQ(clicks, 0) << "a press on the disabled button is not reported";
     power->SetAffordable(true);
     power->button->Press();
     EXPECT_EQ(clicks, 1);
